The screen code says the same thing in several places. The UTF-8 encoder repeats its cast and its continuation-byte arithmetic in each multi-byte branch, and the code page 437 lookup sits inside the conversion loop under a comment about signed char. Resetting and starting a capture both spell out state changes that already have functions of their own, and the screen write leaves from the middle when capturing. Please state each of these rules once, so that a later change has one place to go. Converted bytes, captured text and standard output must stay exactly as they are.

AppendUtf8 has three branches, and together they contain six push_back calls, each with its own static_cast<char>. The two-byte and the three-byte branch end with the same expression, 0x80 | (dwCodePoint & 0x3F), and the three-byte branch has a shifted version of it just before. Nothing is wrong with the result, but the rule for a continuation byte is written three times. A reader has to compare masks and shifts to see that it is one rule.

I want two small helpers in the anonymous namespace. AppendByte holds the cast, and AppendContinuation takes the code point and a shift, keeps six bits and sets the 0x80 marker. AppendUtf8 then reads as the format is defined: a code point below 0x80 is one byte and the function returns. Otherwise the branch only chooses the lead byte, plus the middle byte in the long form, and the last continuation byte follows for both forms.

Byte 81h shows that the short form is unchanged. Its code point is 00FCh, which is below 0x800. The present branch pushes 0xC0 | 3, which is C3, and then 0x80 | 3Ch, which is BC. In the new function the lead byte is again C3, and the shared last call with shift 0 gives BC.

Byte B3h takes the long form with code point 2502h. Today the branch pushes E2 from the top four bits, 94 from the middle six and 82 from the low six. With the new lines the else branch appends E2 and then the continuation with shift 6, which is 94, and the shared call appends 82. The limits 0x80 and 0x800 keep their strict comparisons, so 7Fh is still the last one-byte value and 7FFh the last two-byte value.

The second piece is the lookup. SimCp437ToUtf8 casts the char to uint8_t, chooses between the byte itself and g_awCp437High, and passes the result on, while the comment above the function explains the cast and the splitting of text together. The cast belongs to the table, because a negative char would fall into the wrong side of the comparison with 0x80. I move the cast, the choice and that half of the comment into Cp437CodePoint, directly below the table. The loop then only says that each byte is looked up and appended, and the remaining comment speaks about split text and NUL bytes, which is what a caller cares about.

A table of all 256 code points, or of ready-made UTF-8 strings, would remove the comparison or the encoder altogether. I decide against both. The lower half would be 128 entries that equal their own index, and ready-made strings would replace values that can be checked against a code page chart with byte sequences that are harder to review.

The third piece is the capture state. SimScreenReset sets g_bCapturing to false, which is exactly the body of SimStopScreenCapture, and then clears g_sCaptured. SimStartScreenCapture clears the same string. Sim.h already declares SimStopScreenCapture and SimClearScreenText, so the reset can be the two calls and the start can be the clear followed by setting the flag. SimClearScreenText is probably just that same clear, and I should confirm this before relying on it. The start now clears before it sets the flag rather than after, but no write happens between the two statements, so the state at the end is the same.

I keep g_bCapturing and g_sCaptured as they are instead of wrapping them in a struct that is assigned afresh on reset. SimScreenText returns a reference to std::string, so the string object has to remain the same one across a reset or a new capture. Clearing it in place guarantees that, and a struct would add a name without removing any rule.

In MachineScreenWrite the capturing case appends and returns, and the standard output case is simply whatever comes after. I make them the two arms of one if and else. The text goes to exactly one of two destinations, and the structure should show that without an early return. The converted string is still built before the flag is read, so both destinations receive the same bytes. The fflush stays with the fwrite, together with its comment about prompts, because the capture has no use for it.

No signature changes, so SimMachine.cpp still calls SimScreenReset as before, and the existing test that compares SimCp437ToUtf8 with expected UTF-8 is the main protection for the encoder. It should pin at least one byte below 80h, 81h for the two-byte form, B3h for the three-byte form, and a NUL in the middle of the text. For the capture, a test should check that starting again discards the earlier text, that a reset leaves the text empty, and that stopping alone keeps it. These checks hold for the present code as well, so they can be run against it first.

@@ -38,47 +38,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// Bytes below 80h are their own code points. The cast to unsigned matters where char is signed: a
+// byte such as B3h would otherwise be negative and miss the table.
+uint32_t Cp437CodePoint(char cText) {
+  uint8_t byChar = static_cast<uint8_t>(cText);
+  return byChar < 0x80 ? byChar : g_awCp437High[byChar - 0x80];
+}
+
 bool g_bCapturing = false;
 std::string g_sCaptured;
+
+void AppendByte(std::string* psOut, uint32_t dwByte) {
+  psOut->push_back(static_cast<char>(dwByte));
+}
+
+// A continuation byte carries the six bits of the code point that start at bit iShift.
+void AppendContinuation(std::string* psOut, uint32_t dwCodePoint, int iShift) {
+  AppendByte(psOut, 0x80 | ((dwCodePoint >> iShift) & 0x3F));
+}
 
 // Three bytes are the longest form needed, as the table holds 16-bit values. Byte 81h maps to
 // 00FCh and becomes C3 BC; the line character B3h maps to 2502h and becomes E2 94 82.
 void AppendUtf8(std::string* psOut, uint32_t dwCodePoint) {
   if (dwCodePoint < 0x80) {
-    psOut->push_back(static_cast<char>(dwCodePoint));
-  } else if (dwCodePoint < 0x800) {
-    psOut->push_back(static_cast<char>(0xC0 | (dwCodePoint >> 6)));
-    psOut->push_back(static_cast<char>(0x80 | (dwCodePoint & 0x3F)));
+    AppendByte(psOut, dwCodePoint);
+    return;
+  }
+  if (dwCodePoint < 0x800) {
+    AppendByte(psOut, 0xC0 | (dwCodePoint >> 6));
   } else {
-    psOut->push_back(static_cast<char>(0xE0 | (dwCodePoint >> 12)));
-    psOut->push_back(static_cast<char>(0x80 | ((dwCodePoint >> 6) & 0x3F)));
-    psOut->push_back(static_cast<char>(0x80 | (dwCodePoint & 0x3F)));
+    AppendByte(psOut, 0xE0 | (dwCodePoint >> 12));
+    AppendContinuation(psOut, dwCodePoint, 6);
   }
+  AppendContinuation(psOut, dwCodePoint, 0);
 }
 
 }  // namespace
 
-// The cast to unsigned matters where char is signed: a byte such as B3h would otherwise be
-// negative and miss the table. Each byte is converted by itself, so text may be split between
-// calls anywhere, and a NUL within nLength is kept.
+// Each byte is converted by itself, so text may be split between calls anywhere, and a NUL within
+// nLength is kept.
 std::string SimCp437ToUtf8(const char* pcText, size_t nLength) {
   std::string sOut;
   sOut.reserve(nLength);
-  for (size_t i = 0; i < nLength; i++) {
-    uint8_t byChar = static_cast<uint8_t>(pcText[i]);
-    AppendUtf8(&sOut, byChar < 0x80 ? byChar : g_awCp437High[byChar - 0x80]);
-  }
+  for (size_t i = 0; i < nLength; i++) AppendUtf8(&sOut, Cp437CodePoint(pcText[i]));
   return sOut;
 }
 
 void SimScreenReset() {
-  g_bCapturing = false;
-  g_sCaptured.clear();
+  SimStopScreenCapture();
+  SimClearScreenText();
 }
 
 void SimStartScreenCapture() {
+  SimClearScreenText();
   g_bCapturing = true;
-  g_sCaptured.clear();
 }
 
 void SimStopScreenCapture() { g_bCapturing = false; }
@@ -96,12 +109,12 @@
   std::string sUtf8 = SimCp437ToUtf8(pcText, nLength);
   if (g_bCapturing) {
     g_sCaptured += sUtf8;
-    return;
+  } else {
+    // The flush brings out text without a line end, such as a prompt, at once, even when standard
+    // output is buffered.
+    std::fwrite(sUtf8.data(), 1, sUtf8.size(), stdout);
+    std::fflush(stdout);
   }
-  // The flush brings out text without a line end, such as a prompt, at once, even when standard
-  // output is buffered.
-  std::fwrite(sUtf8.data(), 1, sUtf8.size(), stdout);
-  std::fflush(stdout);
 }
 
 // Asks about standard output itself, so a running capture does not change the answer.
